The content compiler's real work is repeated for every entry and every command, yet its checks lean on configurations of a few rows. Before anyone speeds up that path, we need checks at volume that would catch a faster version losing, reordering or miscounting rows. Please cover a configuration with thousands of entries and commands. Check its exact output bytes, its parsed rows, the preview chooser's order, and the file written to disk. Also cover the same configuration when it declares one command too few. Results must not depend on how fast the machine is.

The compiler turns configuration text into bytes and tables, and the part whose cost grows with the content is the work done once per entry and once per command. That is where any optimisation would go: reserving buffers, looking agents up differently, or scanning numbers without a stream. The compiler itself lives elsewhere and can't change here, so the useful step in this file is to pin down what that repeated work must produce at volume.

The tests near the places I touch are small. The file test beside which I add a new one compiles a header declaring 0 entries and 7 commands, so the file it checks is a sixteen-byte header and the per-row path never runs. The table test for a stopped run ends with a chooser list of two items, "4" and "4". Both are good checks of the rules, but a faster compiler that mishandles a buffer boundary or a running index after many rows could probably still pass them.

I generate one configuration of 3000 entries and 3000 commands, together with the result it must give. Content IDs run from 1 to 3000, and the entries hold 0, 1 and 2 commands in turn. This gives 1000 groups of three commands, so the total is 3000. The uneven counts matter because each entry's first-command index is a running sum, and an entry without commands must leave that sum unchanged.

The expected bytes are assembled by the test itself and not taken from the compiler, since comparing the compiler with itself would prove nothing. The layout follows the command that WalkCommand spells out: agent code, then p1, p3 and p4 as 32-bit fields, then p2 and p5 as 16-bit fields, then a length byte and the name. Every generated command has p2 equal to 1 and p5 equal to 2, so those two fields together are the bytes 01 00 02 00, which a 32-bit little-endian 0x00020001 produces. A swap of p2 and p5 would therefore show.

The last entry is a good example to follow. Content ID 3000 has two commands and starts at command 2998, so its row is {3000, 2, 2998}. Command 2998 uses cmagentSOUNDPERFORMER with code 0x2010, its file is f2998, and its p1 is 2998, written b6 0b 00 00. With the present small inputs no first-command index gets anywhere near that value. With the new one, a single lost or doubled row anywhere earlier changes this index or the bytes.

Stopping needs the same treatment, because an optimised loop might check the declared total at the wrong moment. When the header declares 2999 commands, the text still contains all 3000, and command 2999 is the second one of the last entry. The compilation must then stop with CommandsShort and one message, keep all 3000 entries and 2999 commands, and leave bytes that end after command 2998. The generator omits only the command beyond the declared total from the expected result, and it keeps every entry. This is right because the refused command belongs to the last entry, and I say so in a comment.

The preview chooser belongs in the large check too, since it sorts one string per entry. Its items are sorted as text, so 1, 10, 100 and 1000 all come before 2. I build the expected list from the generated entries and sort it with std::sort, which needs the algorithm header. IDs of one to four digits make a switch to numeric order fail at once.

On disk, the new file test puts the large text into mwc.cfg, compiles it and compares VRN-5.MWC with the expected bytes. This covers reading a long configuration and writing a long output, which a buffered rewrite of either side could truncate. The tests' put and read helpers both open files in binary mode, so the comparison is of exact bytes.

I considered a time limit and decided against it. A limit generous enough for a loaded machine or an instrumented build would say little, and a tight one would fail at random. I also decided against putting the large input among the CompileCase rows, because they hold expected output as hex text, and a failure there would print a huge string. The new tests compare the byte strings with a plain equality inside EXPECT_TRUE, in the table test after an EXPECT_EQ on the size, so a failure stays readable.

None of this makes the compiler faster by itself, and it doesn't claim to. It fixes the results that a faster version has to reproduce. The one assumption is that the compiler has no undocumented ceiling below 3000 rows; its header documents a limit of 63 characters on names but none on the number of rows, and the generated names have at most five characters. The added run time is probably small, since the compiled file is about 125 kilobytes.

@@ -4,7 +4,8 @@
  * it. Expected bytes are space-separated hex compared with hexBytes of the output: a 16-byte
  * header, a 12-byte record per entry, and per command 24 fixed bytes, a one-byte name length and
  * the name. Refused input is checked through the partial bytes, the MwcStop value and the message
- * text. Also covers cmAgentCode, mwcClipboardText, previewChooserItems and mwcOutputPath.
+ * text. A generated configuration of thousands of rows checks the work repeated per entry and
+ * command. Also covers cmAgentCode, mwcClipboardText, previewChooserItems and mwcOutputPath.
  */
 #include "content/MwcFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,52 @@
     MwcStop stop;
     std::vector<std::string> messages;
 };
+
+// A generated configuration, with the bytes and rows it must give.
+struct LargeContent {
+    std::string text;
+    std::string bytes;
+    MwcTables tables;
+};
+
+// The number of entries, and also of commands: the entries have 0, 1 and 2 commands in turn.
+const int LargeCount = 3000;
+
+std::string le32(int value) {
+    return bytesOf({value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff, value >> 24});
+}
+
+// The text always holds LargeCount commands. Declaring one fewer refuses the last command of the
+// last entry, so every entry is still expected.
+LargeContent largeContent(int declaredCommands) {
+    const std::pair<const char*, int> agents[] = {{"cmagentMOTIONPERFORMER", 0x1010},
+                                                  {"cmagentSOUNDPERFORMER", 0x2010},
+                                                  {"cmagentFACELIGHT", 0x3030}};
+    LargeContent large;
+    large.text = "#MWC 1.0\n" + std::to_string(LargeCount) + " " +
+                 std::to_string(declaredCommands) + "\n";
+    large.bytes = "MWCM" + le32(1) + le32(LargeCount) + le32(declaredCommands);
+    int index = 0;
+    for (int id = 1; id <= LargeCount; ++id) {
+        const int count = (id - 1) % 3;
+        large.text += std::to_string(id) + " " + std::to_string(count) + "\n";
+        large.bytes += "MCID" + le32(id) + le32(count);
+        large.tables.entries.push_back({id, count, index});
+        for (const int end = index + count; index < end; ++index) {
+            const auto& [agent, code] = agents[index % 3];
+            const std::string file = "f" + std::to_string(index);
+            large.text +=
+                std::string(agent) + " " + file + " " + std::to_string(index) + " 1 0 0 2\n";
+            if (index >= declaredCommands)
+                continue;
+            // The last word is p2 1 and p5 2 as u16.
+            large.bytes += "CMAC" + le32(code) + le32(index) + le32(0) + le32(0) +
+                           le32(0x00020001) + static_cast<char>(file.size()) + file;
+            large.tables.commands.push_back({agent, file, index, 0, 0, 1, 2});
+        }
+    }
+    return large;
+}
 
 std::string oneWalkEntry() {
     // One entry with content ID 100 (0x64, so "64 00 00 00") and one walk command. Both of the
@@ -256,6 +304,26 @@
     EXPECT_EQ(result.tables.commands.size(), 1u);
     // Two entries of the same content ID both show.
     EXPECT_EQ(previewChooserItems(result.tables), (std::vector<std::string>{"4", "4"}));
+}
+
+TEST(CompileMwcTables, ThousandsOfRowsGiveTheirExactBytesWholeOrStopped) {
+    for (const int declared : {LargeCount, LargeCount - 1}) {
+        const LargeContent large = largeContent(declared);
+        const MwcCompilation result = compileMwcText(large.text);
+        const bool whole = declared == LargeCount;
+        EXPECT_EQ(result.stop, whole ? MwcStop::None : MwcStop::CommandsShort);
+        EXPECT_EQ(result.messages.size(), whole ? 0u : 1u);
+        // The bytes are too many to print when they differ.
+        EXPECT_EQ(result.bytes.size(), large.bytes.size());
+        EXPECT_TRUE(result.bytes == large.bytes) << declared;
+        EXPECT_EQ(result.tables.entries, large.tables.entries);
+        EXPECT_EQ(result.tables.commands, large.tables.commands);
+        std::vector<std::string> ids;
+        for (const MwcIdEntry& entry : large.tables.entries)
+            ids.push_back(std::to_string(entry.MWCID));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(previewChooserItems(result.tables), ids);
+    }
 }
 
 // Lookup is by exact name. A name with extra letters and an empty name find nothing, and the
@@ -340,6 +408,13 @@
     EXPECT_EQ(hexBytes(read("VRN-5.MWC")), header("00 00 00 00", "07 00 00 00"));
 }
 
+TEST_F(CompileMwcFile, WritesThousandsOfRowsWhole) {
+    const LargeContent large = largeContent(LargeCount);
+    put("mwc.cfg", large.text);
+    EXPECT_TRUE(compileMwcFile(at("mwc.cfg")).complete());
+    EXPECT_TRUE(read("VRN-5.MWC") == large.bytes);
+}
+
 TEST_F(CompileMwcFile, EveryRefusedTextLeavesThePreviousFile) {
     put("VRN-5.MWC", "previous");
     // The cases are: empty text, no counts, a negative count, a negative entry count, a command
